When a Tracker error report has come up and the download is then stopped, by a new choice of file, a new Start or the owner interrupting it, the run is told as a failed handshake. The exit code is TrackerHandshake and the name is "tracker_handshake", although nobody waited for the device to answer. Scripts that read the result then look for a fault in the device that may not be there. A run decided as Failure under the name "superseded" or "interrupted" should keep that code and name after a tracker report. Silence and failures under other names should still blame the handshake.

An Outcome holds two separate facts: the first end that was decided, and whether the wait dialog turned into an error report. blameHandshake() combines them. If a tracker report was noted and the end counts as silence, exitCode() gives TrackerHandshake and name() gives "tracker_handshake" in place of whatever was decided. The idea is sound, because a device that stays silent after a failed handshake is most likely still outside its programming mode.

The trouble is in what counts as silence. The present test accepts NoEraseAnswer, IdleTimeout and Failure. The first two really mean that an answer did not come. Failure is broader: it is the general code, and exitCodeFor gives it for both DownloadEnd::Superseded and DownloadEnd::Interrupted. The first is a download stopped by a new choice of file or a new Start, the second one stopped by its owner. Neither says that the device failed to answer, yet after a tracker report both are replaced by the handshake.

Take noteTrackerReport() followed by decide(ExitCode::Failure, "superseded"). Today the local end is Failure, silence is true, and blameHandshake() returns true, so the caller gets TrackerHandshake and "tracker_handshake". The stored name is correct but never reaches the caller. With the change, meansSilence sees Failure together with "superseded", returns false, and the caller gets Failure and "superseded". Without a tracker report the same decision already gives that pair, and it continues to do so.

The code alone cannot separate a stop from a plain failure, since both arrive as Failure. The name can, and Outcome already stores it in m_name. The program elsewhere takes the exit code from exitCodeFor and the name from endName for the same refused file, so a caller that decides a download's end probably passes the same pair here. That still has to be checked at the place that calls decide: if it passes only the code, the name falls back to the one for Failure and the handshake is still blamed.

I considered giving the two stops an exit code of their own in exitCodeFor. ExitCode::Interrupted exists and would already escape the blame, but using it would change the process exit code of interrupted downloads that never had a tracker report, which nobody asked for. It would also leave Superseded without a matching code. Storing the DownloadEnd in Outcome would be the most explicit form, but it needs a new member and another parameter for decide, which is too much interface for this small distinction.

Another choice is to treat every Failure with a name other than "failure" as having its own cause. That is shorter, but it also changes the result for names that I know nothing about. I prefer to recognise exactly the two names that mean a stopped download. The helper namesStoppedDownload asks endName for them instead of repeating the strings, so the texts stay in one place and cannot drift apart.

The decision about silence moves to a helper, meansSilence, that takes the code and the name. I write it as a switch over the ExitCode values because the functions here that judge an enum already have that form. A compiler that warns about unhandled enumerators can then point at this function when a new exit code appears. Three comparisons in a row give no such reminder, and a new code would silently be taken as having its own cause.

The name matters for Failure only. NoEraseAnswer and IdleTimeout return true whatever name accompanies them, so decide(ExitCode::IdleTimeout, "interrupted") after a tracker report still gives TrackerHandshake. This is deliberate, since the code there already says that the device was waited for in vain. The remaining codes return false, as the present comparisons make them do, and so does a value outside the enumerators.

The undecided case needs care, because value_or supplies Failure when m_end is empty. m_name is then an empty view, which matches neither stop name, so meansSilence returns true and a tracker report with nothing decided still blames the handshake. A second example covers the decided case without a name: noteTrackerReport() and then decide(ExitCode::Failure) stores the Failure name "failure". Both the present lines and the new ones give TrackerHandshake and "tracker_handshake" for it.

An interrupted download deserves a closer look, since its owner may stop it for a time limit as well as for a signal. When the time limit is the reason, the owner probably decides IdleTimeout before it stops the download. The first decision counts, so the handshake is still blamed there. If some path lets the download's own end arrive first, the result will now be Failure with "interrupted" instead of the handshake. I want to confirm that order in the owner, although such a path would already lose its IdleTimeout today when no tracker report came up.

Names now influence a decision and are no longer just text for output, so the comments have to say so. The shared case in exitCodeFor should point out that the name tells the two stops apart, and the matching entries in endName should say that Outcome relies on them. The comment on decide needs the same warning for whoever chooses a name, and the examples inside blameHandshake should include a stopped download. The output texts themselves do not change.

A test should pin down both stops after a tracker report, checking exitCode() and name() together, because both go through blameHandshake(). It should also hold the neighbours in place: Failure without a name, Failure under an unrelated name, IdleTimeout, NoEraseAnswer and no decision at all must still give TrackerHandshake, while PortError keeps its own code. One more useful case calls noteTrackerReport() after decide(ExitCode::Failure, "superseded"), since the blame is worked out when the result is read and the order of the two calls must not matter.

@@ -26,6 +26,8 @@
         return ExitCode::PortError;
     case DownloadEnd::Cancelled:
         return ExitCode::Cancelled;
+    // Stopped rather than failed. Neither has an exit code of its own here; the name from endName
+    // tells them from a failure without a known cause.
     case DownloadEnd::Superseded:
     case DownloadEnd::Interrupted:
         return ExitCode::Failure;
@@ -59,6 +61,7 @@
         return "port_failure";
     case DownloadEnd::Cancelled:
         return "cancelled";
+    // Outcome knows a stopped download by these two names, see namesStoppedDownload.
     case DownloadEnd::Superseded:
         return "superseded";
     case DownloadEnd::Interrupted:
@@ -66,6 +69,45 @@
     }
     return "failure";
 }
+
+namespace {
+
+// Whether the name is that of a download that was stopped: by a new choice of file, a new Start or
+// its owner. Such a download did not end because the device kept silent.
+bool namesStoppedDownload(std::string_view name) {
+    return name == endName(DownloadEnd::Superseded) || name == endName(DownloadEnd::Interrupted);
+}
+
+// Whether an end, given as its exit code and its name, may come from a device that does not answer.
+// The name counts for Failure only, the one code that a stopped download shares with failures of
+// unknown cause.
+bool meansSilence(ExitCode code, std::string_view name) {
+    switch (code) {
+    // An answer was waited for and did not come.
+    case ExitCode::NoEraseAnswer:
+    case ExitCode::IdleTimeout:
+        return true;
+    // Says no cause by itself, so silence is assumed unless the name tells of a stop.
+    case ExitCode::Failure:
+        return !namesStoppedDownload(name);
+    // Each of these says its own cause, or that there is nothing to explain.
+    case ExitCode::Complete:
+    case ExitCode::Usage:
+    case ExitCode::FileError:
+    case ExitCode::BadRecord:
+    case ExitCode::PortError:
+    case ExitCode::TrackerHandshake:
+    case ExitCode::Cancelled:
+    case ExitCode::DevicesDiffer:
+    case ExitCode::HistoryFailed:
+    case ExitCode::Interrupted:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+} // namespace
 
 // ExitCode::PortError is named "port_failure", the same text endName gives
 // DownloadEnd::PortFailure, so a port failure reads alike whether the download or the run decided
@@ -104,7 +146,8 @@
 
 // Only the first call sets the end; a later call, even with another code, changes nothing. m_name
 // keeps the view it is given, not a copy, so a given name must outlive this Outcome; an empty name
-// takes the exit code's own name.
+// takes the exit code's own name. With Failure the name is more than text: that of a stopped
+// download keeps a tracker report from being blamed for the end.
 void Outcome::decide(ExitCode code, std::string_view name) {
     if (!m_end) {
         m_end = code;
@@ -123,21 +166,22 @@
 
 // A device that does not answer after a failed handshake is most likely
 // still outside its programming mode: the handshake is the cause. A lost
-// port or an unreadable file has a cause of its own.
+// port or an unreadable file has a cause of its own, and so has a download
+// that was stopped.
 bool Outcome::blameHandshake() const {
-    // An undecided end counts as Failure here, so a tracker report with nothing decided still
-    // blames the handshake. For example, noteTrackerReport then decide(IdleTimeout) gives exitCode
-    // TrackerHandshake and name "tracker_handshake", while decide(PortError) keeps PortError.
-    const ExitCode end = m_end.value_or(ExitCode::Failure);
-    const bool silence =
-        end == ExitCode::NoEraseAnswer || end == ExitCode::IdleTimeout || end == ExitCode::Failure;
-    return m_trackerReported && silence;
+    // An undecided end counts as Failure with an empty name here, so a tracker report with nothing
+    // decided still blames the handshake. For example, noteTrackerReport then decide(IdleTimeout)
+    // gives exitCode TrackerHandshake and name "tracker_handshake", while decide(PortError) keeps
+    // PortError and decide(Failure, "superseded") keeps Failure and "superseded".
+    return m_trackerReported && meansSilence(m_end.value_or(ExitCode::Failure), m_name);
 }
 
 ExitCode Outcome::exitCode() const {
     return blameHandshake() ? ExitCode::TrackerHandshake : m_end.value_or(ExitCode::Failure);
 }
 
+// For a stopped download this is what tells it from other failures: exitCode gives Failure for
+// both, with or without a tracker report.
 std::string_view Outcome::name() const {
     if (blameHandshake()) {
         return endName(DownloadEnd::TrackerHandshake);
